Money should be usable over the whole 64-bit range of ten-thousandths. Today `fromDouble` refuses amounts beyond 920 trillion units in either direction, although the type holds about 922.3 trillion, so a large amount can be held but not read back from a floating-point column. `percentOf` also overflows 128 bits when the amount, the rate and the period's numerator are large together, and can then return a meaningless figure. We want such doubles converted, and such percentages worked out exactly, with `MoneyOverflow` only when the result itself does not fit. Results that are correct today must stay the same.

I start with what limits an amount. `checked` accepts any raw value between `MinRaw` and `MaxRaw`, so the largest amount is raw 9223372036854775807, or 922337203685477.5807 units. The text of `MoneyOverflow` quotes the same limit to the user, rounded to 922.337.203.685.477,58. Two functions do not honour that range, and they fail in different ways.

`fromDouble` multiplies by `Scale`, rounds with `nearbyint` and throws unless the scaled value lies between -9.2e18 and 9.2e18. That bound keeps the cast to `std::int64_t` defined, but it is a round number chosen inside the real limit. The double 921000000000000.0 scales to 9.21e18 and throws, although raw 9210000000000000000 is a valid `Money`. An amount of that size can therefore come out of a sum, but it cannot come back from a double.

Simply moving the bound to 2^63 is tempting, but it is not accurate enough near the top. Doubles just below 2^63 are 1024 apart, so the product `value * Scale` is itself rounded to a multiple of 1024. For 922337203685477.5 the exact product is 9223372036854775000, which is 808 below 2^63, and the nearest double is 9223372036854774784, which is 1024 below 2^63. A wider bound would accept that value 216 ten-thousandths too low, and it would accept others with an error of up to 512 ten-thousandths.

The unscaled value has no such problem. Between 2^49 and 2^50, doubles are multiples of 0.125, and every amount beyond the present bound that can still fit lies there. An eighth of a unit is 1250 ten-thousandths, so I can split the value with `std::trunc`, scale the whole part in `__int128`, scale the fraction exactly as a double, and let `checked` make the final decision. With that, 922337203685477.5 gives raw 9223372036854775000, while 922337203685477.625 would need 9223372036854776250 and still throws. A guard at 1e15 comes first, so an infinity or a huge double never reaches the cast.

I use the split only for values the present bound rejects. Applying it to every double would change how smaller amounts round: the product and the separate fraction do not always round to the same ten-thousandth. Callers such as the card table pass amounts through `fromDouble` and back with `toDouble`, and they must get what they get today. So the first branch keeps the same expression and the same inclusive bounds, and NaN still gives zero before any of this.

`percentOf` has the other gap. It multiplies `base.raw_`, `percent.raw_` and `num` in 128 bits before anything checks the size. The product of the first two factors is at most 2^126, which fits, but a `num` of 2 or more can already push the largest product out. Signed overflow is undefined, and in practice the value wraps. `checked` then sees only the quotient of the wrapped number, so it cannot tell that something went wrong.

Two inputs show both sides of this. Take a base and a percent that both have raw 2^62, with `num` 16 and `den` 1: the product is 2^128, which typically wraps to 0, so the result is zero where `MoneyOverflow` is due. Now take a base of 900000000000000 units at 100 percent with `num` and `den` both 10^14. The numerator is 9 × 10^38, above the 128-bit limit of about 1.7 × 10^38, and a wrapped result comes out near minus 120.8 trillion units. The right answer is the base itself, raw 9000000000000000000.

Throwing whenever the numerator leaves 128 bits would be shorter, but it would refuse the second input although its result fits. Cancelling common factors first does not settle it either, because a reduced numerator can still be too large while the quotient is in range. I prefer to build the quotient from the bits of `num`. I divide the two-factor product by the divisor once, then double and add the quotient and remainder for each bit, carrying whole divisors from the remainder into the quotient.

That loop stays inside 128 bits. The divisor is at most 10^6 × 2^63, below 2^83, and the remainder is smaller than the divisor before each step, so doubling it and adding another remainder is harmless. The running quotient never decreases, so as soon as it passes 2^63 the final magnitude must pass it too, and I can throw there. In the second example the single division gives 90000 with no remainder, and 90000 × 10^14 is exactly the expected raw value. In the first example the quotient passes the limit and `MoneyOverflow` is thrown.

The rounding must be the same on both routes: an exact half goes to the even neighbour. I put the decision in one helper that compares the remainder with what is left of the divisor, and the 128-bit branch of `divRoundHalfEven` uses it as well. It is the same test as comparing twice the remainder with the divisor, without the doubling. The wide route works on magnitudes and applies the sign at the end, which is safe because this rule is symmetric around zero. A zero divisor has to throw `std::domain_error` there too, so that route checks it itself.

The ordinary route in `percentOf` still ends in `checked(divRoundHalfEven(n, d))`. The extra work is one comparison against the 128-bit limit divided by the magnitude of `num`. I do this by hand instead of with a compiler overflow builtin, since the 128-bit form of that builtin may need a runtime routine that not every toolchain links. The callers for filing charges and lawyer fees leave `num` and `den` at 1, so their product always fits and they never reach the wide route. The opening comment says that all operations work in 128-bit integers and that quotients go through `divRoundHalfEven`, so it has to mention the exception.

Tests should pin 921000000000000.0 and its negative through `fromDouble`, the pair 922337203685477.5 and 922337203685477.625 on either side of the limit, and infinity still throwing. For `percentOf` they should cover both examples above, a negative base or a negative `num` with a wide numerator, and a zero `den` with one. The existing example of 1000 at 9 percent for 90/365, raw 221918, is a good check that the ordinary route gives what it gives today.

@@ -2,7 +2,8 @@
  * Implements the fixed-point arithmetic of Money. Every operation works in 128-bit integers and
  * passes its result through checked, which throws MoneyOverflow when the result leaves the 64-bit
  * range. Products, quotients and the whole-unit and cent rounding steps go through
- * divRoundHalfEven. Display rounding goes through shownRaw, which rounds an exact half away from
+ * divRoundHalfEven; only a percentage whose numerator leaves 128 bits goes through wideMulDiv, by
+ * the same rounding rule. Display rounding goes through shownRaw, which rounds an exact half away from
  * zero instead. digitsOf and grouped build text from the unsigned magnitude, so the most negative
  * amount prints too.
  */
@@ -18,6 +19,8 @@
 
 constexpr __int128 MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr __int128 MinRaw = std::numeric_limits<std::int64_t>::min();
+// The largest signed 128-bit value, 2^127 − 1.
+constexpr unsigned __int128 MaxWide = ~static_cast<unsigned __int128>(0) >> 1;
 
 Money checked(__int128 raw)
 {
@@ -52,6 +55,54 @@
         out += digits[i];
     }
     return out;
+}
+
+unsigned __int128 magnitude(__int128 v)
+{
+    return static_cast<unsigned __int128>(v < 0 ? -v : v);
+}
+
+// Whether a truncated quotient moves away from zero: `rest` is more than half of `den`, or exactly
+// half of it while the quotient is odd. `rest` must be below `den`.
+bool roundsAway(unsigned __int128 rest, unsigned __int128 den, bool oddQuotient)
+{
+    const unsigned __int128 left = den - rest;
+    return rest > left || (rest == left && oddQuotient);
+}
+
+// product × num / den where product × num does not fit 128 bits, rounded once, an exact half to
+// the even neighbour. |product| is at most 2^126 and |den| stays below 2^84.
+Money wideMulDiv(__int128 product, std::int64_t num, __int128 den)
+{
+    if (den == 0)
+        throw std::domain_error("division by zero");
+    const bool negative = ((product < 0) != (num < 0)) != (den < 0);
+    const unsigned __int128 n = magnitude(num);
+    const unsigned __int128 d = magnitude(den);
+    const unsigned __int128 partQ = magnitude(product) / d;
+    const unsigned __int128 partR = magnitude(product) % d;
+    const unsigned __int128 limit = magnitude(MinRaw);
+    // Takes the bits of num from the top. After each one, q × d + r is |product| times the bits
+    // taken so far, with r < d.
+    unsigned __int128 q = 0;
+    unsigned __int128 r = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        q *= 2;
+        r *= 2;
+        if (((n >> bit) & 1) != 0) {
+            q += partQ;
+            r += partR;
+        }
+        q += r / d;
+        r %= d;
+        // q never shrinks again, so the result is already out of range.
+        if (q > limit)
+            throw MoneyOverflow();
+    }
+    if (roundsAway(r, d, q % 2 != 0))
+        ++q;
+    const __int128 raw = static_cast<__int128>(q);
+    return checked(negative ? -raw : raw);
 }
 
 // The ten-thousandths of `raw` rounded to `decimals` (0 to 4), an exact half
@@ -101,9 +152,8 @@
     __int128 r = num % den;  // same sign as num
     if (r == 0)
         return q;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
     const int sign = num < 0 ? -1 : 1;
-    if (twice > den || (twice == den && (q % 2 != 0)))
+    if (roundsAway(magnitude(r), magnitude(den), q % 2 != 0))
         q += sign;
     return q;
 }
@@ -118,10 +168,17 @@
     if (std::isnan(value))
         return Money();
     const double scaled = std::nearbyint(value * Scale);  // default mode: half to even
-    // The range check keeps the cast below defined; an infinity fails it and throws.
-    if (!(scaled >= -9.2e18 && scaled <= 9.2e18))
+    // Well inside the 64-bit range the cast is defined.
+    if (scaled >= -9.2e18 && scaled <= 9.2e18)
+        return fromRaw(static_cast<std::int64_t>(scaled));
+    // An infinity fails this check and throws.
+    if (!(std::abs(value) < 1e15))
         throw MoneyOverflow();
-    return fromRaw(static_cast<std::int64_t>(scaled));
+    // Near the limit the scaled double is only good to 1024 ten-thousandths, but the value itself
+    // is a multiple of 0.125, so its whole part and its fraction both scale exactly.
+    const double whole = std::trunc(value);
+    const double fraction = (value - whole) * Scale;
+    return checked(static_cast<__int128>(whole) * Scale + static_cast<__int128>(fraction));
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -253,10 +310,14 @@
 Money Money::percentOf(Money base, Money percent, std::int64_t num, std::int64_t den)
 {
     // base.raw × (percent.raw / Scale) / 100 × num / den
-    const __int128 n = static_cast<__int128>(base.raw_) * percent.raw_ * num;
+    const __int128 product = static_cast<__int128>(base.raw_) * percent.raw_;  // at most 2^126
+    const __int128 d = static_cast<__int128>(Scale) * 100 * den;
+    // The third factor can leave 128 bits even where the result fits.
+    if (num != 0 && magnitude(product) > MaxWide / magnitude(num))
+        return wideMulDiv(product, num, d);
     // Example: base 1000 at 9 % for 90/365 years gives n = 10000000 × 90000 × 90 and d =
     // 365000000, so the result is 221918 raw (22,1918).
-    const __int128 d = static_cast<__int128>(Scale) * 100 * den;
+    const __int128 n = product * num;
     return checked(divRoundHalfEven(n, d));
 }
 
